The stock benchmark never checks that the work it times produced the right result. If the catalog JSON fails to decode, the item list comes back short, the baseline scan finds the wrong number of names, or the model shows the wrong number of rows, the run carries on and its times look unusually good. Make the benchmark stop in these cases with exit code 1 and a message on stderr that says which step went wrong and what was expected, before it prints any time. The checks must stay outside the timed sections, and a correct run should report as it does today.

The benchmark exists to give times that people compare with the frame budget, and a time only means something if the step did its full work. At present nothing in the timed steps confirms that. The parse loop calls json::parse(body) without its optional ok pointer, reads data.stocks with toArray(), and records the time whatever came back. The one check that can end the run early is hits < 0 in the baseline scan, and its own comment says that this return is not taken.

The failure is silent because the JSON readers are lenient by design. json::parse never throws and gives an empty value for bad text, and json::at followed by toArray() turns a missing path into an empty array. That suits an application reading server data, but in a benchmark it turns a broken step into a very fast one. An empty list parses quickly, scans in almost no time and filters instantly, so the worst breakage gives the best figures.

Take a run where the path under data no longer leads to the list. Under the present lines parsed has 0 items, hits is 0 in each scan, hits < 0 is false, and the keystroke loops time a model with no rows. The run goes on to report as if all were well. Under the new lines the first parse run ends with "parse: got 0 items, expected 20000; no times printed" on stderr, and main returns 1.

For the parse step I want two checks, because they answer different questions. The ok flag tells whether the text decoded at all, and the size comparison tells whether the list was found and read completely. Reporting both as a wrong count would send the reader to parseStockItems when the fault lies in the JSON text. The decode failure therefore gets its own message with the run number and the size of the body in bytes. Both checks run after parseMs has taken the elapsed time.

For the baseline, the expected figure is already in the comment: "kopi" is in 19 of the 100 word pairs, which makes 3,800 hits. I turn that statement into the condition, with items / 100 * 19 as the expected value so that it follows the item count. The formula is exact as long as the item count is a multiple of 100, which 20000 is. A scan that found 3,700 names passes today, because 3,700 is not below zero, while the new condition stops on it. The comparison still uses hits after the timing, so it keeps the old purpose of preventing the compiler from dropping the scan.

The keystroke part needs an expected row count for each prefix of "kopi susu 1". I could write those numbers down as constants, but they would depend on how the search treats names and SKUs, and they would need recounting whenever the catalog changes. StockItem already has matches(), which takes a lower-cased query, so counting the parsed items it accepts gives the right figure for any catalog. For an empty query I use the full item count directly, since setQuery is documented to show everything in that case.

This comparison has a limit. The model probably filters through matches() as well, so a fault inside matches() itself would affect both sides equally and go unnoticed here. What it does catch is a model that keeps stale rows, ignores a query, or loses items when the query is erased again. Those are the faults that would distort a keystroke time, and the matching rule itself is better pinned by a unit test of StockItem.

Where the counting happens matters for the figures. If I counted matches between two keystrokes, each count would walk all the items and could leave them warm in the cache for the next timed setQuery. I therefore count all prefixes once, before the first round. Inside the loops only a rowCount() comparison remains, after the time has been recorded. The vector is indexed by prefix length, so the typing loop and the erasing loop use the same index n, and index 0 also serves to check the model straight after setItems.

The messages need enough detail to act on without a debugger. A single helper formats the step, the count found and the count expected, and returns 1 so that main can return its result directly. For a keystroke the step includes the text as typed, so a fault at length 5 shows "kopi " with its trailing space and differs from the one at length 4, although both give the same trimmed query. Messages go to stderr, which keeps stdout free for the report.

A correct run gets the same timings list as before: 22 keystrokes in each of the three rounds, with nothing added between t.start() and nsecsElapsed() except the ok flag in the parse step. The comment at the top should also mention the new exit behaviour. To verify the change by hand, I would misspell the "stocks" key in the path and expect the parse message with exit code 1, then restore it and expect exit code 0.

@@ -1,6 +1,7 @@
 // The stock list at catalog size: 20,000 items read from the server's JSON, then the search
 // field typed one key at a time. Prints each step's time beside the frame budget (16.7 ms) and
-// beside a plain scan of the same names measured in this run.
+// beside a plain scan of the same names measured in this run. A step whose result is wrong ends the
+// run with a message on stderr and exit code 1 before any time is printed.
 #include "Json.h"
 #include "StockItem.h"
 #include "StockListModel.h"
@@ -51,6 +52,32 @@
     return v[v.size() / 2];
 }
 
+// Reports a step that gave the wrong count: its time would measure other work than it claims to.
+// Returns the exit code for main.
+int fail(const QByteArray &step, const char *counted, long long got, long long expected)
+{
+    std::fprintf(stderr, "%s: got %lld %s, expected %lld; no times printed\n", step.constData(), got, counted,
+                 expected);
+    return 1;
+}
+
+// The number of rows the model must show for each length of `typed`, from 0 (the empty query, which
+// shows everything) to the full text. Queries are trimmed as the timed steps trim them.
+std::vector<int> expectedRows(const QList<StockItem> &items, const QString &typed)
+{
+    std::vector<int> rows;
+    for (int n = 0; n <= typed.size(); ++n) {
+        const QString query = typed.left(n).trimmed();
+        if (query.isEmpty()) {
+            rows.push_back(static_cast<int>(items.size()));
+            continue;
+        }
+        rows.push_back(static_cast<int>(std::count_if(
+            items.begin(), items.end(), [&query](const StockItem &i) { return i.matches(query); })));
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,11 +93,20 @@
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
-        const QJsonValue doc = json::parse(body);
+        bool ok = false;
+        const QJsonValue doc = json::parse(body, &ok);
         // Each run replaces the list of the run before, and the last one feeds the baseline and
         // the model below.
         parsed = parseStockItems(json::at(doc, {"data", "stocks"}).toArray());
         parseMs.push_back(t.nsecsElapsed() / 1e6);
+        // The readers are lenient: bad text or a missing list would only look like a fast parse.
+        if (!ok) {
+            std::fprintf(stderr, "parse: run %d could not decode the JSON body of %lld bytes; no times printed\n",
+                         r + 1, static_cast<long long>(body.size()));
+            return 1;
+        }
+        if (parsed.size() != items)
+            return fail("parse", "items", parsed.size(), items);
     }
 
     // Baseline: lower-casing and searching every name once, with nothing else.
@@ -86,17 +122,21 @@
         for (const QString &n : names)
             hits += n.toLower().contains(QLatin1String("kopi")) ? 1 : 0;
         scanMs.push_back(t.nsecsElapsed() / 1e6);
-        // Using the count after the timing keeps the compiler from dropping the scan as unused
-        // work. It starts at 0 and only grows, so this return is not taken; "kopi" is in 19 of the
-        // 100 word pairs, which makes 3,800 hits.
-        if (hits < 0)
-            return 1;
+        // Using the count after the timing also keeps the compiler from dropping the scan as unused
+        // work. "kopi" is in 19 of the 100 word pairs, which makes 3,800 hits.
+        const int expectedHits = items / 100 * 19;
+        if (hits != expectedHits)
+            return fail("baseline scan", "names with \"kopi\"", hits, expectedHits);
     }
 
     // Keystrokes: the query grows one letter at a time, then is erased again.
     StockListModel model;
     model.setItems(parsed);
     const QString typed = QStringLiteral("kopi susu 1");
+    // Counted before the rounds, so that no other walk over the items comes between timed steps.
+    const std::vector<int> rows = expectedRows(parsed, typed);
+    if (model.rowCount() != rows[0])
+        return fail("model after loading", "rows", model.rowCount(), rows[0]);
     std::vector<double> keyMs;
     // Three rounds of 11 letters typed and 11 steps back give 66 timings.
     for (int r = 0; r < 3; ++r) {
@@ -107,6 +147,8 @@
             // "kopi". Such repeated queries are among the timings too.
             model.setQuery(typed.left(n).trimmed());
             keyMs.push_back(t.nsecsElapsed() / 1e6);
+            if (model.rowCount() != rows[n])
+                return fail("typing to \"" + typed.left(n).toUtf8() + '"', "rows", model.rowCount(), rows[n]);
         }
         // Starts one letter short, as the full text was set by the last step above, and ends with
         // the empty query.
@@ -115,6 +157,8 @@
             t.start();
             model.setQuery(typed.left(n).trimmed());
             keyMs.push_back(t.nsecsElapsed() / 1e6);
+            if (model.rowCount() != rows[n])
+                return fail("erasing to \"" + typed.left(n).toUtf8() + '"', "rows", model.rowCount(), rows[n]);
         }
     }
     const double worstKey = *std::max_element(keyMs.begin(), keyMs.end());
